A transition in a controller file can leave one named state or any state, with nothing in between. When several states share the same way out, the author has to repeat the whole entry for each of them, conditions, duration and exit time included, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition out of each listed state. Empty lists, entries that are not names, unknown names and repeated names should be load errors that point at the bad place. Existing files must load exactly as they do now.

Today `ReadTransition` fills exactly one `Transition` from one JSON entry. The lambda `state` reads the key "from" with `ReqString`, looks the name up with `FindState` and stores a single index in `t.from`. The other choice is "anyState": true, which ends up as -1 in `t.from`. There is no way to say "these three states but not the fourth".

The one-to-one shape is also built into `FromJson`. It resizes `transitions_` to the length of the JSON list and hands each entry its own slot to fill in place. So the limit sits in two spots: the reader accepts one source, and the caller has room for one result per entry. Both have to give way.

I want "from" to accept a list, and I want the loader to expand it into ordinary transitions. The alternative is to keep one `Transition` with several sources, but its `from` is a plain int in the header, and whatever plays the controller presumably relies on that. Expanding at load time leaves the data model alone, and the cost is one copied `Transition` per extra source, conditions included.

Another option is to let "anyState" carry a list of exceptions. I reject it because any-state transitions are a separate group that is tried before a state's own, so the author would get different priorities as well as a different set of sources. With the expansion, each result is simply one of the state's own transitions.

The function therefore gathers its sources first. `sources` is a vector of state indices. For an any-state entry it holds the single value -1, the mark that `Finish` looks for, and otherwise `ReadSources` fills it. The rest of the entry is read once into a local `t`, and at the end the function appends one copy of `t` per source with `from` set. Since the loop at the end is the same for every form, neither the any-state case nor the single name needs a branch there.

Take states Idle, Run and Jump at indices 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Jump" and a trigger condition. Under the present lines the array goes to `ReqString`, which wants a string, so the load fails. Under the new lines `sources` becomes 0 and 1, and two transitions are appended, 0 to 2 and 1 to 2, with equal conditions, duration and exit time. With "from": "Idle" the result is one transition from 0 to 2, as it is now.

Old files must keep their messages too. For anything that is not an array, `ReadSources` still calls `ReqString` with the same key and the same `where`, so a number or an object under "from" fails with the text it has today. An unknown single name still gives the path of "from" followed by "no state named" and the quoted name. "to" goes through the same lookup in `ResolveState`, and sources are still resolved before the target, so an entry with both names wrong reports the same one as before.

A list needs errors that point inside it. If the second name is misspelt, as in ["Idle", "Rnu"] in the first entry, the message is `transitions[0].from[1]: no state named "Rnu"`. `Index` and `Join` already build such paths, so I only have to pass the item's path to the lookup. An element that is not a string gets its own message at the same kind of path.

I refuse an empty list. It would expand to nothing, and the entry would silently disappear from the controller. I also refuse a name that appears twice, because the second copy would be an identical transition out of the same state, which is almost certainly a typing mistake for some other state. I compare indices with `std::find`, which needs `<algorithm>`, and a linear search is fine for lists this short.

Exit time needs more care. The present check indexes `states()` with `t.from` and refuses a state without a clip, since the fraction would have no length to refer to. With several sources each one has to pass, so the check becomes a loop. The any-state refusal must stay ahead of it, because the source there is -1 and the cast to `size_t` would index far out of range. I keep that order and reword the comment that explains it.

The message of that check says "the state it leaves", which is ambiguous when there are several. So when `sources` holds more than one index, the name is put in brackets. For ["Idle", "Empty"] with an exit time, where Empty has no clip, the error ends in `the state it leaves ("Empty") has no clip, so it has no length`. With one source the text is identical to the present one. The message that asks for either "from" (a state) or "anyState" also stays as it is, because it is still correct advice.

In `FromJson` the resize has to go, or the default-constructed slots would stay in front of the appended transitions. A `reserve` of the list length replaces it, which is the exact size for files without lists and only a hint otherwise. One consequence is that an index into `transitions_` no longer has to equal the entry's position in the file. Errors still use the position in the file, because `where` is built from the loop counter. `Animator.cpp` finds parameters and states by name, but whether anything elsewhere treats a transition index as a file position still has to be checked.

A list may contain the target, for example ["Idle", "Run"] to "Run". I let that through, because a single "from" equal to "to" passes the loader today, and a stricter rule for lists would be surprising. The expanded Run to Run transition carries the entry's `canTransitionToSelf`, so whatever that flag means during play applies to it in the same way. Nothing is appended until every key of the entry has been read, so a refused entry leaves `out` as it was.

A test should load a controller with a two-name list and pin down that `transitions()` has two elements with the expected `from` values and the same `to`, duration and condition count. It should also place an ordinary entry after the list and check that it comes third, which covers the changed numbering. Further cases are the empty list, the unknown second name, the repeated name, and an exit time where only the second source lacks a clip, each checked by its message. A single name and an any-state entry should still give one transition each, the latter with -1.

@@ -1,6 +1,8 @@
 // Controller loading and validation; all names are resolved to indices here so that animators
 // never look anything up by name while they play.
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/run/World.h"
@@ -185,11 +187,54 @@
     return OptBool(j, "loop", where, s.loop, error);
 }
 
-// Reads one transition into t, resolving state and parameter names to indices. Both lists must be
-// complete before the call, because a name that cannot be found is an error. t is expected to hold
-// its default values, as optional keys that are absent leave them standing.
+// Looks a state up by name; `at` is the JSON path of the name itself, for the error when there is
+// no such state.
+bool ResolveState(const AnimatorController& c, const std::string& name, std::string_view at,
+                  int& index, std::string& error) {
+    index = c.FindState(name);
+    if (index < 0) {
+        error = std::string(at) + ": no state named \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Appends the indices of the states a transition leaves. "from" is one state name or a list of
+// them, and the caller has made sure that the key is there.
+bool ReadSources(const AnimatorController& c, const Json& j, std::string_view where,
+                 std::vector<int>& sources, std::string& error) {
+    const Json& from = j["from"];
+    std::string at = Join(where, "from");
+    if (!from.is_array()) {
+        std::string name;
+        int index = -1;
+        if (!ReqString(j, "from", where, name, error)) return false;
+        if (!ResolveState(c, name, at, index, error)) return false;
+        sources.push_back(index);
+        return true;
+    }
+    // An empty list would make the whole entry vanish without a word.
+    if (from.empty()) return error = at + ": expected at least one state name", false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::string item = Index(at, i);
+        if (!from[i].is_string()) return error = item + ": expected a state name", false;
+        std::string name = from[i].get<std::string>();
+        int index = -1;
+        if (!ResolveState(c, name, item, index, error)) return false;
+        // A second copy could do nothing that the first does not, so it is taken for a mistake.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            return error = item + ": \"" + name + "\" is listed twice", false;
+        sources.push_back(index);
+    }
+    return true;
+}
+
+// Reads one entry of the transition list, resolving state and parameter names to indices. Both
+// lists must be complete before the call, because a name that cannot be found is an error. One
+// transition is appended to out for each state the entry leaves, in the order they are named; they
+// differ in `from` alone. An any-state entry appends a single one.
 bool ReadTransition(const AnimatorController& c, const Json& j, std::string_view where,
-                    AnimatorController::Transition& t, std::string& error) {
+                    std::vector<AnimatorController::Transition>& out, std::string& error) {
     if (!j.is_object()) {
         error = std::string(where) + ": expected an object {\"from\", \"to\", ...}";
         return false;
@@ -199,6 +244,9 @@
             {"from", "anyState", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"},
             error))
         return false;
+    // Holds what all the entry's transitions share; optional keys that are absent leave the
+    // defaults standing.
+    AnimatorController::Transition t;
     bool any = false;
     if (!OptBool(j, "anyState", where, any, error)) return false;
     // Equal means both were given or neither was, and both cases are errors. "anyState": true with
@@ -208,20 +256,16 @@
         error = std::string(where) + ": give either \"from\" (a state) or \"anyState\": true";
         return false;
     }
-    // Reads a required state name and stores its index; the error names the key, so "from" and
-    // "to" can share it.
-    auto state = [&](const char* key, int& index) {
-        std::string name;
-        if (!ReqString(j, key, where, name, error)) return false;
-        index = c.FindState(name);
-        if (index < 0) {
-            error = Join(where, key) + ": no state named \"" + name + "\"";
-            return false;
-        }
-        return true;
-    };
-    if (!any && !state("from", t.from)) return false;
-    if (!state("to", t.to)) return false;
+    std::vector<int> sources;
+    if (any) {
+        // -1 is the mark that Finish looks for when it hands any-state transitions to all states.
+        sources.push_back(-1);
+    } else if (!ReadSources(c, j, where, sources, error)) {
+        return false;
+    }
+    std::string to;
+    if (!ReqString(j, "to", where, to, error)) return false;
+    if (!ResolveState(c, to, Join(where, "to"), t.to, error)) return false;
     if (j.contains("conditions")) {
         const Json& list = j["conditions"];
         std::string at = Join(where, "conditions");
@@ -239,15 +283,21 @@
             return error = Join(where, "exitTime") + ": must not be negative", false;
         // Exit time is a fraction of the source clip's length, and an any-state transition has no
         // single source. This check must come before the next one, which indexes states() with
-        // t.from: for any-state that is still -1.
+        // each source: for any-state that is -1.
         if (any)
             return error = Join(where, "exitTime") +
                            ": a transition from any state cannot wait for an exit time",
                    false;
-        if (!c.states()[static_cast<size_t>(t.from)].clip)
-            return error = Join(where, "exitTime") +
-                           ": the state it leaves has no clip, so it has no length",
+        // Every listed state needs a length of its own for the fraction to refer to.
+        for (int from : sources) {
+            const AnimatorController::State& s = c.states()[static_cast<size_t>(from)];
+            if (s.clip) continue;
+            // With several sources the message has to say which one it means.
+            std::string which = sources.size() > 1 ? " (\"" + s.name + "\")" : "";
+            return error = Join(where, "exitTime") + ": the state it leaves" + which +
+                           " has no clip, so it has no length",
                    false;
+        }
     }
     // An empty "conditions" list counts the same as a missing one here. Either way an exit time
     // must then be present.
@@ -260,8 +310,11 @@
     if (!(t.duration >= 0))
         return error = Join(where, "duration") + ": must not be negative", false;
     if (!OptBool(j, "canTransitionToSelf", where, t.canTransitionToSelf, error)) return false;
-    // -1 is the mark that Finish looks for when it hands any-state transitions to all states.
-    t.from = any ? -1 : t.from;
+    // Appended after the last check, so an entry that is refused leaves out as it was.
+    for (int from : sources) {
+        t.from = from;
+        out.push_back(t);
+    }
     return true;
 }
 
@@ -322,11 +375,12 @@
     if (j.contains("transitions")) {
         const Json& list = j["transitions"];
         if (!list.is_array()) return error = "transitions: expected a list", nullptr;
-        // Sized up front so that entries are filled in place; ReadTransition looks at the
-        // parameters and states, not at this list.
-        c->transitions_.resize(list.size());
+        // An entry adds one transition for each state it leaves, so there may be more of them than
+        // entries, and an index into transitions_ need not be the entry's place in the file.
+        // ReadTransition looks at the parameters and states, not at what this list holds so far.
+        c->transitions_.reserve(list.size());
         for (size_t i = 0; i < list.size(); ++i)
-            if (!ReadTransition(*c, list[i], Index("transitions", i), c->transitions_[i], error))
+            if (!ReadTransition(*c, list[i], Index("transitions", i), c->transitions_, error))
                 return nullptr;
     }
     // Must come last: the bone bindings and transition lists are derived from the finished states
